When page 1 of the particulars-of-development report runs over onto a second sheet, a numbered item can be split, leaving its later lettered parts without their number. Keep each numbered item's lettered and roman-numbered parts on one sheet with it; rows without item numbering stay independent.

The detail band receives the result of pageRows() unchanged. AnnexureBand keeps a single row's numbers, question and answer on one sheet, but joins two rows only where the first has keepWithNext set, and that flag defaults to false. If the band grows taller than a page, it can therefore be split between any two rows that are not marked. The fixed heights already come to 13533 + 1260 + 576 = 15369 twips, which is nearly the whole printable height of an A4 sheet with 720-twip margins, so a little growth is probably enough to cause a split.

The information needed is already in the list. As the file comment says, an entry whose leading levels are empty continues the item above it. I could call withNext() on the individual rows, but then every later insertion or reordering would have to keep those calls right by hand. Deriving the flag from the numbering avoids that. I do it where the rows are handed to AnnexureBand, so pageRows() stays a plain table and the work still happens once, while the static layout is initialized.

Take a row numbered {"7.", "a."} followed by one numbered {"", "b."}. At present both have keepWithNext false, so the second can start a new sheet with only "b." beside it. With the change the first gets true and the second keeps false if a new item follows, so the two move together. A row numbered {"", "", "ii."} also counts as a continuation, because its first level is empty. A row with an empty item list has no levels at all, so it is not tied to the row above it, and neither is one that starts with its own number.

The loop stops before the last row, which has no successor, and it only ever sets the flag, so a row already marked with withNext() stays marked. Positions should not move, since I pass the same 144 and 432 and the flag is only about sharing a sheet. An item taller than a page is still split, as NewKeepGroup documents. A test should pin down that the controls of {"7.", "a."} and {"", "b."} share a keepGroup, and that the first row of the next item has a different one.

@@ -4,8 +4,8 @@
  * footer holding FooterNote, and zero-height page header and report footer. Each entry of the
  * question list gives its item numbering split into levels such as "1.", "a.", "i.", its caption
  * and, for every entry but the NOTE, the name of the field it prints. Entries whose leading levels
- * are empty continue the item above them. The list and the layout are both built on first use and
- * then shared.
+ * are empty continue the item above them and are kept on one sheet with it. The list and the
+ * layout are both built on first use and then shared.
  */
 #include "reports/AnnexureRows.h"
 #include "reports/ReportLayouts.h"
@@ -73,6 +73,19 @@
     return rows;
 }
 
+// Marks each row whose successor continues its item, so that a numbered item prints on one sheet
+// with its parts. A continuing row has item levels, the first of them empty; a row without any
+// levels stands on its own.
+QList<Row> KeepItemsTogether(QList<Row> rows)
+{
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const QStringList nextItem = rows.at(i + 1).item;
+        if (!nextItem.isEmpty() && nextItem.first().isEmpty())
+            rows[i].keepWithNext = true;
+    }
+    return rows;
+}
+
 // The four centred heading lines of the first page.
 QList<report::Control> heading()
 {
@@ -105,7 +118,7 @@
         .font = Arial(8.25),
         .reportHeader = {1260, heading()},
         .pageHeader = {0},
-        .detail = AnnexureBand(13533, 144, 432, pageRows()),
+        .detail = AnnexureBand(13533, 144, 432, KeepItemsTogether(pageRows())),
         .pageFooter = {576, {FooterNote()}},
         .reportFooter = {0},
     };
